A video node can be listed with the USB identity of the wrong device. When the idVendor or idProduct of a camera cannot be read, for example because it is being unplugged during the scan, the node takes the ids, bus number, address and bus path of the hub above it. Callers then match a model, or address a device, that is not the camera. Such a node should still be listed, but with the values of a node that is not on USB: -1 ids and numbers, and an empty bus path. Cameras with readable ids must give what they give today.

The climb in readUsbIdentity() looks for the first directory where both idVendor and idProduct give a number. readNumber() is called with a fallback of -1, so a missing, empty or malformed attribute makes vendor or product negative, and the loop then continues to the parent directory. That is right for directories such as video4linux or the interface, which have no ids. It is wrong for the camera's own directory, because there a negative value means that the read failed, not that the USB device is further up.

The parent of a USB device in sysfs is another USB device: either an external hub or the root hub of the bus. Both have readable ids of their own. So the loop does not end without a result after such a failure; it succeeds one level too high. It then fills vendorId, productId, busNumber, deviceAddress and busPath, all consistently, from the hub. Nothing in the node shows that this has happened.

Take a camera at usb1/1-2 whose idProduct cannot be read, below a root hub with idVendor "1d6b", idProduct "0002", busnum "1" and devnum "1". Under the present lines product is -1 at 1-2, the loop moves on to usb1, and the node gets vendorId 7531, productId 2, busNumber 1, deviceAddress 1 and busPath "usb1". With the new check the loop reaches 1-2, sees that the directory is a USB device without usable ids, and returns. The node then keeps -1 for the four numbers and an empty busPath.

This matters to the callers. V4L2Platform.cpp builds the model identity from node.vendorId and node.productId and also passes on node.busPath, so a camera would appear under the hub's model. ControlTransport.cpp walks the same list of nodes and probably uses the bus number and address to choose a device, in which case it would pick the hub. A node without USB identity is a case that these callers have to handle anyway, since the struct documents -1 for nodes that are not on USB.

The loop therefore needs a way to recognise the USB device that does not depend on the attributes that just failed. The directory name provides it: the present code already takes busPath from that name, and the kernel names a USB device by its bus number, a dash and its ports separated by dots, as in "1-2" or "1-2.3". I add isUsbBusPath() for that form. Testing whether an idVendor file exists would be weaker, because during an unplug the whole directory can vanish while the hub above it stays readable. The path was resolved before the climb, so the name is still there to check.

The form has to be strict, because similar names occur on the same path. The interface directory "1-2:1.0" begins like a bus path, but the colon after the port leaves text over, so it does not match and the climb goes on to "1-2" as it does now. A PCI name such as "0000:00:14.0" fails at its first character. I2C clients are the subtle case: they are named like "1-0036", which is also digits, a dash and digits. numberEnd() rejects a leading zero, which is safe because USB numbers buses and ports from 1 and does not pad them. A node on an I2C client behind a USB adapter therefore still climbs to the adapter.

I use the name only after reading the ids has failed, and do not make it a condition for accepting a directory. Any directory with two readable ids is accepted exactly as today, whatever it is called, so no camera that is identified correctly now can lose its identity. The name decides only between climbing on and giving up.

When the climb gives up, I leave all five fields at their defaults instead of storing the part that could be read. A valid vendorId next to a productId of -1, or a bus path without ids, would be a third state that neither the struct's comments nor the callers probably expect. Returning before the first assignment keeps the result to two cases: a complete pair of ids, or no USB identity.

The name is now needed in two places, so directoryName() takes over the substr expression that busPath uses, with the same result. The comment above readUsbIdentity() also has to change, since "nearest ancestor that has USB ids" is precisely the rule that causes the fault, and the comment at the top of the file should state what happens to a device with unreadable ids.

A test should build a hub with ids and a camera below it without idProduct, and expect the node to be listed with -1 ids and numbers and an empty busPath. The same tree with the camera at "1-2.3" under a hub at "1-2" covers the dotted form. A third case should place a node under "1-0036" below a USB device with ids and expect that device's identity, which pins down the leading zero rule.

@@ -2,7 +2,9 @@
  * Builds a list of video nodes from the sysfs class directory, each with its driver name and,
  * where there is one, the identity of the USB device above it. Node attributes are read as single
  * lines of text, and readUsbIdentity() climbs the real device path to find the ids. An attribute
- * that cannot be read leaves an empty or default value, so the node is listed even then.
+ * that cannot be read leaves an empty or default value, so the node is listed even then. If the
+ * ids of its USB device cannot be read, the node has no USB identity; the ids of the hub above
+ * that device are not taken instead.
  */
 #include "SysfsVideo.h"
 
@@ -40,6 +42,33 @@
     return (end && *end == '\0') ? static_cast<int>(value) : fallback;
 }
 
+// The position after the decimal number that starts at pos, or npos if none starts there. USB
+// counts buses and ports from 1 and does not pad them, so a leading zero is not accepted.
+std::string::size_type numberEnd(const std::string& text, std::string::size_type pos)
+{
+    if (pos >= text.size() || text[pos] < '1' || text[pos] > '9')
+        return std::string::npos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// True for the directory name of a USB device: the bus, a dash, and the ports separated by dots,
+// as in "1-2" or "1-2.3". An interface ("1-2:1.0") does not match, nor does an I2C client
+// ("1-0036"), whose address is padded with zeros.
+bool isUsbBusPath(const std::string& name)
+{
+    auto pos = numberEnd(name, 0);
+    if (pos == std::string::npos || pos == name.size() || name[pos] != '-')
+        return false;
+    do {
+        pos = numberEnd(name, pos + 1);
+        if (pos == std::string::npos)
+            return false;
+    } while (pos < name.size() && name[pos] == '.');
+    return pos == name.size();
+}
+
 std::string resolvedPath(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -52,8 +81,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+std::string directoryName(const std::string& path)
+{
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // The USB device is the nearest ancestor of the node's own directory that
-// has USB ids (the node sits below the camera's video interface).
+// has USB ids or is named as a USB device (the node sits below the camera's
+// video interface). If that device's ids cannot be read, the node is left
+// without USB identity.
 void readUsbIdentity(const std::string& nodeDir, const std::string& sysRoot, SysfsVideoNode& node)
 {
     const std::string root = resolvedPath(sysRoot);
@@ -69,14 +106,19 @@
             return;
         const int vendor = readNumber(dir + "/idVendor", 16, -1);
         const int product = readNumber(dir + "/idProduct", 16, -1);
-        if (vendor < 0 || product < 0)
+        if (vendor < 0 || product < 0) {
+            // This is the node's USB device, but its ids are unreadable, as when it is being
+            // unplugged. The next ids further up would be those of the hub it is attached to.
+            if (isUsbBusPath(directoryName(dir)))
+                return;
             continue;
+        }
         node.vendorId = vendor;
         node.productId = product;
         node.busNumber = readNumber(dir + "/busnum", 10, -1);
         node.deviceAddress = readNumber(dir + "/devnum", 10, -1);
         // The directory name is the bus path: a device at .../usb1/1-2 gives "1-2".
-        node.busPath = dir.substr(dir.find_last_of('/') + 1);
+        node.busPath = directoryName(dir);
         return;
     }
 }
